Loading the store's product catalogue is harder to follow than it should be. The code that finds and checks the file also spells out how each JSON entry becomes a product, repeating the same conversion for every field, and products() looks up the stored list again at each step. Simplify both so the field mapping is easy to check and change. Results, log line and read-once behaviour must stay the same.

catalogue() does two jobs at once. It locates products.json, parses it and decides whether it is usable, and it also describes how one entry turns into a StoreProduct. The second job is written as four copies of stringValue(valueForKey(entry, ...)) nested inside a push_back inside a loop, so the only part that differs, the key, sits at the far end of each line. StoreProduct is filled by position with four strings, so a swapped pair would still compile. That makes it worth having the four keys readable at a glance.

I intend to move the mapping into a small function in the anonymous namespace, productFromJson, with a local lambda that holds the conversion once. The lambda takes a const char*, which converts to the std::string_view that valueForKey expects, so no new include is needed. A loop over a table of keys and member pointers would also remove the repetition, but for four fields it is more machinery than the code it replaces. With the mapping gone, catalogue() can return an empty list straight from the failure branch and declare its vector only where it is filled.

products() has a milder form of the same problem: it calls state() to test the optional, again to assign it and again to return from it. Binding a reference to the optional once makes it plain that all three steps concern the same object. It has to be a reference, because a copy would lose the loaded catalogue and the file would be read on every call. I also keep the explicit test instead of using value_or(catalogue()), since that would evaluate catalogue() even when a list is already set, and would not store the result.

The results stay as they are. An entry {"productIdentifier": "com.qvo.goods6", "price": 6} gives the identifier "com.qvo.goods6", an empty title, an empty description and the price "6", both now and afterwards, because missing keys still go through valueForKey and stringValue. An array element that is just the number 5 still yields a product with four empty strings; I am not adding validation here. A missing file still logs "store: no product catalogue at " followed by the path and gives an empty vector. That empty vector is still stored, so a second call neither reads nor logs again. After setProducts({}) the optional holds an empty list, so the file stays unread.

Callers need no change: the payment queue and the products request iterate over the vector that products() returns by value, and it remains a copy of the stored list. Tests that compare catalogue products probably cover the ordinary path already. If I were to pin down more, it would be an entry with distinct text in all four fields, which catches a positional mix-up, and two calls with no file present, which should log once.

@@ -40,24 +40,28 @@
     return store;
 }
 
+// One entry of the catalogue file. A key the entry lacks gives an empty text, and so does every
+// key of an entry that is not an object.
+StoreProduct productFromJson(const Json& entry)
+{
+    const auto text = [&entry](const char* key) { return stringValue(valueForKey(entry, key)); };
+    return StoreProduct{text("productIdentifier"), text("localizedTitle"), text("localizedDescription"), text("price")};
+}
+
 std::vector<StoreProduct> catalogue()
 {
     const std::string path = Paths::bundle() + "/sample/store/products.json";
     const auto text = FileManager::readFile(path);
     const auto list = text ? parseJson(*text) : std::nullopt;
-    std::vector<StoreProduct> products;
     // A file that is absent, doesn't parse or isn't a JSON array gives an empty catalogue and a
     // log line, not an error to the caller.
     if (!list || !list->is_array()) {
         log("store: no product catalogue at " + path);
-        return products;
+        return {};
     }
-    for (const Json& entry : *list) {
-        products.push_back(StoreProduct{stringValue(valueForKey(entry, "productIdentifier")),
-                                        stringValue(valueForKey(entry, "localizedTitle")),
-                                        stringValue(valueForKey(entry, "localizedDescription")),
-                                        stringValue(valueForKey(entry, "price"))});
-    }
+    std::vector<StoreProduct> products;
+    for (const Json& entry : *list)
+        products.push_back(productFromJson(entry));
     return products;
 }
 
@@ -71,11 +75,12 @@
 
 std::vector<StoreProduct> StoreControl::products()
 {
+    std::optional<std::vector<StoreProduct>>& kept = state().products;
     // The result is kept even when it is empty, so a missing file is looked for and logged once,
     // not on each call. A list given to setProducts() keeps the file from being read at all.
-    if (!state().products)
-        state().products = catalogue();
-    return *state().products;
+    if (!kept)
+        kept = catalogue();
+    return *kept;
 }
 
 void StoreControl::failNextProductsRequest(StoreError error) { state().productsFailure = std::move(error); }
